Graphics inside a rect mask are not always clipped to the mask's rectangle. On a screen canvas, a mirrored or upside-down image under a rect mask disappears completely, even when it lies wholly inside. An image at any other angle is clipped only to whole pixels and needs a draw batch of its own. We want screen graphics at any angle, mirrored or not, cut exactly at the mask's edges with their picture undistorted, and able to batch with their neighbours. World-space graphics should keep using a scissor rectangle, but it must reach the mask's far edge when positions are fractional.

Clipping against a rect mask currently takes one of two routes, chosen per graphic by `axisAligned`. A screen quad whose matrix has near-zero `m[0][1]` and `m[1][0]` is cut by `clip`, which moves its corners and recomputes their uvs. Everything else, meaning world quads and rotated screen quads, keeps its full geometry and gets a scissor rectangle in its batch key. Both routes have faults, and they share a cause: the geometric route handles only one orientation of a quad.

The worst fault is in `clip` itself. It takes `lo` from `p[0]` and `hi` from `p[2]` and assumes that `lo` is the smaller point. The matrix test does not guarantee that. A scale of -1 on x leaves both off-diagonal terms at zero, and so does a rotation by 180 degrees, so such quads go to `clip` with their corners running backwards.

Take a mirrored quad that runs from x = 100 at `p[0]` to x = 0 at `p[2]`, under a mask from 0 to 200. Now `a.x` is max(100, 0) = 100 and `b.x` is min(0, 200) = 0. The check `a.x >= b.x` holds, `clip` returns false and the quad is skipped, although it lies entirely inside the mask. The graphic simply vanishes, and no position of the mask brings it back.

The cure is to stop thinking in low and high points and to keep the quad's own direction. If I clamp both opposite corners into the rectangle, the same example gives 100 and 0, which differ, so the quad survives. With a mask that starts at 25 instead, the far corner clamps to 25, and its parameter is (25 - 100) / -100 = 0.75. A u running from 0 to 1 therefore ends at 0.75: the picture is cropped and stays mirrored. An unmirrored quad that overlaps the mask gets the same two points as before, because its low corner is always below the mask's maximum and its high corner always above the minimum.

Clamping also keeps the rejection rule intact. A quad beyond the mask, or one that only touches its edge, has both corners clamped to the same coordinate on that axis, so testing for equality replaces the ordered comparison. When the coordinates differ after clamping, the original span cannot be zero either, so the zero guards in the uv computation have nothing left to guard against.

The second fault concerns rotated screen quads. A scissor rectangle consists of integers, so it cannot follow a mask edge at 30.5, whereas an unrotated neighbour is cut exactly there. It also belongs to the batch key: one tilted icon in a scrolling list ends the current batch, opens its own, and forces a third for whatever follows. Since the vertices are already in screen pixels on the CPU, nothing prevents cutting them there.

For these quads I cut the outline against the rectangle one edge at a time, which is the classic way to clip a convex polygon to a convex window. Each pass keeps the corners on the inner side and inserts a point where an edge of the outline crosses the limit, interpolating position and uv with the same factor. A rectangular quad stays a parallelogram under this transform, and its uvs normally vary linearly across it, so interpolating along the edges leaves the picture undistorted. I assume the mesh quads are convex, which images and glyphs should be.

I considered sending every screen quad through that general cut and dropping the special case. The results would cover the same pixels, but the corner order would change. When the left side is cut off, the cutting pass emits the top-left corner first, while a draw list quad is documented as starting at the bottom-left. Keeping the aligned route preserves that order and costs less for the common case, so it stays, now also correct for mirrored quads. Growing the scissor route instead would not help, because it could reach neither the exactness nor the batching.

A cut outline may have more than four corners, while the list holds only quads. I emit a fan around the first corner, two triangles per quad. Consider a square turned by 45 degrees with corners (100, 50), (50, 100), (100, 150) and (150, 100), under a mask whose right edge is at 120. The corner at 150 goes, and (120, 130) and (120, 70) take its place. The five corners become two quads, the second with its last corner repeated so that it draws a single triangle.

With uvs (0, 0), (0, 1), (1, 1) and (1, 0) on that square, the first new corner sits 0.4 of the way along its edge and gets (1, 0.6). The second sits 0.6 of the way along and gets (0.4, 0). Today the same input yields one uncut quad in a batch with a scissor rectangle. Afterwards `scissor` is false for it, so it can join a batch with the same texture, space and stencil state. An outline with no cut comes out as its original four corners in their original order.

Rotated quads need their own rule for being gone. The cut keeps corners that lie exactly on an edge, so a square that only touches the mask can leave a point or a line. I measure the surface that remains and drop the quad when it is negligible. That must happen before `batchFor`, for the reason the present comment gives: a quad that is cut away must not open an empty batch. A rotated graphic fully outside its mask now adds no quads, where today it adds all of them and leaves the discarding to the scissor.

World quads must stay on the scissor, because they pass through the camera and their pixels are not known here. That route has a rounding fault, though: it rounds the minimum down and the size up independently. With a minimum of 10.6 and a size of 20, the rectangle starts at 10 with width 20 and ends at 30, while the mask ends at 30.6, so the last pixel column is lost. Rounding the far edge up by itself gives 31 and a width of 21. For whole-number masks the result is the same as now.

The corner count during cutting is best held in a vector rather than a fixed array. A convex quad gains at most one corner per edge, so eight would do in theory, but rounding on nearly collinear corners could produce an extra crossing. Two vectors kept as members of `Builder` avoid that risk, and they also avoid allocating for each quad. The uvs of an aligned quad must still be collected before any corner is overwritten, so the comment about that needs to name the new storage.

Tests should pin a mirrored and an upside-down quad inside a mask, each surviving with its uvs intact, and a mirrored one cut at 25 with u ending at 0.75. The 45-degree square should give two quads with the positions and uvs above, and no scissor. A rotated quad outside or merely touching the mask should leave neither vertices nor a batch, and one between two plain quads of equal state should leave a single batch. A world graphic with the 10.6 mask should get width 21. Any existing test that expects a scissor on a rotated screen quad would need checking, since that is precisely what changes for a consumer of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -35,6 +36,12 @@
     return s;
 }
 
+// A corner of a quad on its way through clipping, already transformed.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
 class Builder {
 public:
     Builder(UiDrawList& out) : out_(out) {}
@@ -45,69 +52,113 @@
         if (mesh.quads.empty()) return;
         const glm::mat4 m = g.transform().localToWorld();
         const glm::vec4 tint = g.tint() * material.colour;
-        // Screen quads without rotation are clipped on the quad itself; the rest by scissor.
-        const bool axisAligned = !state.world && std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f;
+        // Holds for mirrored and upside-down graphics too; only their corners run the other way.
+        const bool axisAligned = std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f;
         for (const UiQuad& q : mesh.quads) {
             glm::vec4 c = q.colour * tint;
             // Group alpha scales only the alpha channel; the colour itself is not darkened.
             c.w *= state.alpha;
-            std::array<glm::vec3, 4> p;
-            for (int i = 0; i < 4; ++i) p[i] = glm::vec3(m * glm::vec4(q.position[i], 0.0f, 1.0f));
-            std::array<glm::vec2, 4> uv = q.uv;
-            bool scissor = false;
-            if (state.clipped) {
-                if (axisAligned) {
-                    // A quad that is cut away completely is dropped before `batchFor`, so it never
-                    // opens an empty batch.
-                    if (!clip(p, uv, state.clip)) continue;
-                } else {
-                    scissor = true;
-                }
-            }
+            outline_.clear();
+            for (int i = 0; i < 4; ++i)
+                outline_.push_back({glm::vec3(m * glm::vec4(q.position[i], 0.0f, 1.0f)), q.uv[i]});
+            // Screen quads are cut on the quad itself. One that is cut away completely is dropped
+            // before `batchFor`, so it never opens an empty batch.
+            if (state.clipped && !state.world && !(axisAligned ? clipAligned(state.clip) : clipRotated(state.clip)))
+                continue;
             UiBatch key;
             key.texture = mesh.texture;
             key.world = state.world;
             key.stencil = stencil;
-            key.scissor = scissor;
-            if (scissor)
-                key.scissorRect = glm::ivec4(glm::floor(state.clip.min.x), glm::floor(state.clip.min.y),
-                                             glm::ceil(state.clip.size.x), glm::ceil(state.clip.size.y));
+            // World quads go through the camera, so their pixels are not known here.
+            key.scissor = state.clipped && state.world;
+            if (key.scissor) {
+                // The far edge is rounded by itself: a rounded size could stop short of it.
+                const glm::ivec2 lo(glm::floor(state.clip.min)), hi(glm::ceil(state.clip.max()));
+                key.scissorRect = glm::ivec4(lo, hi - lo);
+            }
             // Must come before the vertices are pushed: a new batch takes its first quad index
             // from the quads already in the list.
             batchFor(key);
-            const glm::u8vec4 colour = toBytes(c);
-            for (int i = 0; i < 4; ++i) out_.vertices.push_back({p[i], colour, uv[i]});
-            ++out_.batches.back().quadCount;
+            appendOutline(toBytes(c));
         }
     }
 
 private:
     // Cuts an axis-aligned quad (corners bl, tl, tr, br) to the rectangle; false when nothing is left.
-    static bool clip(std::array<glm::vec3, 4>& p, std::array<glm::vec2, 4>& uv, const UiRect& r) {
-        const glm::vec2 lo(p[0]), hi(p[2]);
-        const glm::vec2 a = glm::max(lo, r.min), b = glm::min(hi, r.max());
-        // Rectangles that merely touch along an edge leave nothing to draw.
-        if (a.x >= b.x || a.y >= b.y) return false;
-        const glm::vec2 span = hi - lo;
+    // A mirrored quad runs from right to left or from top to bottom. Its corners keep their order,
+    // so the picture stays mirrored.
+    bool clipAligned(const UiRect& r) {
+        const glm::vec2 from(outline_[0].position), to(outline_[2].position);
+        const glm::vec2 a = glm::clamp(from, r.min, r.max()), b = glm::clamp(to, r.min, r.max());
+        // Rectangles that lie apart or merely touch along an edge leave nothing to draw.
+        if (a.x == b.x || a.y == b.y) return false;
+        const glm::vec2 span = to - from;  // not zero on either axis, since a and b differ on both
         // Finds the uv for a point of the original quad. If the quad spans x 0 to 100 and is cut
         // at 25, `t.x` is 0.25, and a u running from 0 to 1 starts at 0.25, so the picture is
         // cropped and not squeezed.
         auto uvAt = [&](glm::vec2 q) {
-            const glm::vec2 t((span.x != 0.0f ? (q.x - lo.x) / span.x : 0.0f), (span.y != 0.0f ? (q.y - lo.y) / span.y : 0.0f));
+            const glm::vec2 t = (q - from) / span;
             // Bilinear between the corners' uvs.
-            const glm::vec2 bottom = uv[0] + (uv[3] - uv[0]) * t.x;
-            const glm::vec2 top = uv[1] + (uv[2] - uv[1]) * t.x;
+            const glm::vec2 bottom = outline_[0].uv + (outline_[3].uv - outline_[0].uv) * t.x;
+            const glm::vec2 top = outline_[1].uv + (outline_[2].uv - outline_[1].uv) * t.x;
             return bottom + (top - bottom) * t.y;
         };
         const std::array<glm::vec2, 4> corners = {glm::vec2(a.x, a.y), glm::vec2(a.x, b.y), glm::vec2(b.x, b.y),
                                                   glm::vec2(b.x, a.y)};
-        // Collected apart, because `uvAt` reads `uv` by reference and an overwritten corner would
+        // Collected apart, because `uvAt` reads the uvs in `outline_` and an overwritten corner would
         // distort the ones computed after it.
         std::array<glm::vec2, 4> newUv;
         for (int i = 0; i < 4; ++i) newUv[i] = uvAt(corners[i]);
-        for (int i = 0; i < 4; ++i) p[i] = glm::vec3(corners[i], p[i].z);
-        uv = newUv;
+        for (int i = 0; i < 4; ++i) outline_[i] = {glm::vec3(corners[i], outline_[i].position.z), newUv[i]};
         return true;
+    }
+
+    // Cuts a convex quad at any angle to the rectangle, one edge after the other; false when
+    // nothing is left. The outline may end up with more corners than four, or with three.
+    bool clipRotated(const UiRect& r) {
+        cutAt(0, r.min.x, 1.0f);
+        cutAt(0, r.max().x, -1.0f);
+        cutAt(1, r.min.y, 1.0f);
+        cutAt(1, r.max().y, -1.0f);
+        // A quad that merely touches the rectangle keeps corners but no surface (twice the area here).
+        float area = 0.0f;
+        for (size_t i = 2; i < outline_.size(); ++i) {
+            const glm::vec2 u(outline_[i - 1].position - outline_[0].position);
+            const glm::vec2 v(outline_[i].position - outline_[0].position);
+            area += u.x * v.y - u.y * v.x;
+        }
+        return std::abs(area) > 1e-4f;
+    }
+
+    // Keeps the part of the outline above `limit` (side 1) or below it (side -1) along an axis.
+    void cutAt(int axis, float limit, float side) {
+        scratch_.clear();
+        for (size_t i = 0; i < outline_.size(); ++i) {
+            const Corner& from = outline_[i];
+            const Corner& to = outline_[(i + 1) % outline_.size()];
+            const float d0 = (from.position[axis] - limit) * side;
+            const float d1 = (to.position[axis] - limit) * side;
+            if (d0 >= 0.0f) scratch_.push_back(from);
+            // A corner exactly on the limit is kept above and needs no crossing point.
+            if ((d0 > 0.0f && d1 < 0.0f) || (d0 < 0.0f && d1 > 0.0f)) {
+                const float t = d0 / (d0 - d1);
+                Corner cut{glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t)};
+                cut.position[axis] = limit;
+                scratch_.push_back(cut);
+            }
+        }
+        outline_.swap(scratch_);
+    }
+
+    // Appends the outline to the last batch as a fan of quads around its first corner. Four corners
+    // give the quad itself; an odd number ends in a quad with its last corner doubled, a triangle.
+    void appendOutline(const glm::u8vec4& colour) {
+        const size_t last = outline_.size() - 1;
+        for (size_t i = 1; i < last; i += 2) {
+            for (const size_t k : {size_t{0}, i, i + 1, std::min(i + 2, last)})
+                out_.vertices.push_back({outline_[k].position, colour, outline_[k].uv});
+            ++out_.batches.back().quadCount;
+        }
     }
 
     // Compares with the last batch only: joining an earlier one would move the quad beneath what
@@ -126,6 +177,9 @@
     }
 
     UiDrawList& out_;
+    // The quad being added, and room for cutting it; members so that their memory is reused.
+    std::vector<Corner> outline_;
+    std::vector<Corner> scratch_;
 };
 
 }  // namespace
